The tests of the section page store check what `SectionPageStore::Save` writes into an empty run folder, but not what it does when a store is already there or cannot be written. Please cover both. Saving the counts just read should leave the file untouched, differing counts should replace it, and a file no longer noted should drop out. On a full disk the old store should stay. A whole run that cannot put its store in place should still end normally with the same listings. The settling days that the whole-run tests repeat should be spelled out once.

`SectionPageStore` promises three things about `Save`. It publishes the counts noted in this run, it does so only when they differ from the counts read, and a store that cannot be written is left as it is while the run goes on. The test just before `struct Board` saves into a folder that holds no store and then reads one of the results back. That shows the file name, the format and the first of these three promises, but not the other two.

The gap matters because the failures would be quiet. If `Save` rewrote an identical store every time, every listing would still be right, and the only sign would be a needless write in each run. If it merged the counts it had read into the counts it noted, the store would gather lines for files that have gone or changed. If a refused write escaped as an error, a file that is only a shortcut would stop a whole run.

I want the first two promises checked directly on the class, with a small table. Each case starts from the same store, in which inode 7 has 3 pages and inode 8 has 1. Each case then loads it, notes some counts and saves. A table suits this because only the noted counts and the state of the disk vary, and `SCOPED_TRACE` names the case that fails.

Noting 3 and 1 again must give the same bytes. Bytes alone cannot tell an untouched file from one rewritten with equal contents, so I also compare the file's status before and after with `SameFileUnchanged`, which looks at device, inode, size and both times. Noting 4 pages for inode 7 must change its line from `0 7 0 0 3` to `0 7 0 0 4`, keep the line for inode 8, and leave a file that no longer counts as unchanged. Noting only inode 7 must leave one line below the heading, which shows that the count read for inode 8 is not carried over.

The full disk is the fourth case. It notes the same differing counts as the second case, so `Save` has a reason to write, but the bytes expected afterwards are the old ones. I set the capacity of `MemoryHostFs` to the bytes already used, so any growth fails with `ENOSPC`. A fault on one kind of write call would also work, but it would tie the test to how the publishing code writes its bytes. The capacity only says that there is no room, which is the condition I mean. An exception that escaped from `Save` would fail this case as well.

The class test does not show that a whole run survives a refused store, so I add one run over the fixture BBS. Here I choose a rename fault on `VORLA.PGS` instead of a full disk, because a full disk would stop the listings too and prove nothing about the store. The store is absent when that run starts, so its new version should reach its name by a rename. `Board::Run` already expects `kExitNormal`, which covers the normal end without another check.

After the refused run the store must not exist. I then clear the fault and run again at the same minute: the store must appear, and the listings must equal those of the refused run. This shows both that the refusal leaves no lasting harm and that the listings do not depend on whether the store could be kept. I do not compare how often the DIR files are opened here. The steady-run test already measures that, and a second count would only blur what this test is about.

The new run needs the same starting point as the two existing store runs: two runs on successive days, the clock on a third day, and no store. Those five lines stand twice already, and a third copy would be one more place to keep in step. I move them into a `Board` method, `SettleWithoutStore`, with a comment that gives the reason for the two runs. The dates and the order of the steps stay as they are, so both existing tests start from the same state and keep their expectations.

The method removes the store as well as settling the DIR files, and its name says so. Otherwise a later test might call it and expect to find counts from the second day. It removes the file through `host` and not through `watched`, as the present lines do, because the hook that `Run` installs refers to a map local to that call and must not fire after `Run` returns.

`EACCES` comes from `<cerrno>`, so I include that header here instead of relying on another header to bring it in. Nothing outside the tests has to change, since the new checks only state what the store already promises. The point most worth confirming when they run is that the store is put in place by a rename. If it were not, the check that no store exists after the refused run would fail and say so plainly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,6 +79,43 @@
   EXPECT_EQ(5, again.Find(file));
 }
 
+TEST(SectionPageStoreTest, SavesTheCountsNotedOnlyWhenTheyDifferFromThoseRead) {
+  const std::string kRead = "VORLA section pages 1\r\n0 7 0 0 3\r\n0 8 0 0 1\r\n";
+  const std::string kOther = "VORLA section pages 1\r\n0 7 0 0 4\r\n0 8 0 0 1\r\n";
+  const struct {
+    const char* name;
+    std::map<uint64_t, int64_t> noted;  // inode -> pages
+    bool disk_full;
+    std::string saved;
+  } kCases[] = {
+      {"the same counts", {{7, 3}, {8, 1}}, false, kRead},
+      {"another count", {{7, 4}, {8, 1}}, false, kOther},
+      {"a file gone", {{7, 3}}, false, "VORLA section pages 1\r\n0 7 0 0 3\r\n"},
+      {"another count, no room for it", {{7, 4}, {8, 1}}, true, kRead},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FixedClock clock(2026, 3, 14, 2, 30, 0);
+    MemoryHostFs host(clock);
+    host.PutFile("/run/VORLA.PGS", kRead);
+    if (c.disk_full) host.set_capacity(host.UsedBytes());
+    HostStat before, after;
+    ASSERT_EQ(0, host.Stat("/run/VORLA.PGS", &before));
+    DosFs fs(host, clock, DriveMap{}, "/run");
+    SectionPageStore store;
+    store.Load(fs);
+    for (const auto& [inode, pages] : c.noted) {
+      HostStat file;
+      file.inode = inode;
+      store.Note(file, pages);
+    }
+    store.Save(fs);
+    EXPECT_EQ(c.saved, host.GetFile("/run/VORLA.PGS"));
+    ASSERT_EQ(0, host.Stat("/run/VORLA.PGS", &after));
+    EXPECT_EQ(c.saved == kRead, SameFileUnchanged(before, after));
+  }
+}
+
 struct Board {
   Board() : clock(2026, 3, 14, 2, 30, 0), host(clock) { PutFixtureBbs(host, kFixtureTime); }
   // Runs, and returns how often each file was opened.
@@ -91,6 +129,15 @@
     EXPECT_EQ(kExitNormal, RunDriver("", platform));
     return opens;
   }
+  // Runs on two days, after which the DIR files are in their maintained form, and goes on
+  // to a third day with no store.
+  void SettleWithoutStore() {
+    Run();
+    clock.Set(2026, 3, 15, 2, 30, 0);
+    Run();
+    clock.Set(2026, 3, 16, 2, 30, 0);
+    host.Remove("/run/VORLA.PGS");
+  }
   std::map<std::string, std::string> Listings() {
     std::map<std::string, std::string> listings;
     for (const std::string& path : host.Entries("/run")) {
@@ -110,11 +157,7 @@
 
 TEST(SectionPageStoreRunTest, ASteadyRunPlansItsListingsWithoutReadingItsDirFiles) {
   Board board;
-  board.Run();
-  board.clock.Set(2026, 3, 15, 2, 30, 0);
-  board.Run();  // the DIR files are in their maintained form from here on
-  board.clock.Set(2026, 3, 16, 2, 30, 0);
-  board.host.Remove("/run/VORLA.PGS");
+  board.SettleWithoutStore();
   std::map<std::string, int> without_store = board.Run();
   const std::map<std::string, std::string> listings = board.Listings();
   std::map<std::string, int> with_store = board.Run();  // the same minute, nothing changed
@@ -127,11 +170,7 @@
 
 TEST(SectionPageStoreRunTest, AStoreThatLiesCostsNoByteOfAListing) {
   Board board;
-  board.Run();
-  board.clock.Set(2026, 3, 15, 2, 30, 0);
-  board.Run();
-  board.clock.Set(2026, 3, 16, 2, 30, 0);
-  board.host.Remove("/run/VORLA.PGS");
+  board.SettleWithoutStore();
   std::map<std::string, int> read = board.Run();
   const std::map<std::string, std::string> listings = board.Listings();
   // Every count of the store made far too large, under the files' true identities.
@@ -145,6 +184,19 @@
   board.host.PutFile("/run/VORLA.PGS", store);
   std::map<std::string, int> believed = board.Run();
   EXPECT_EQ(read["/c/BBS/FILES/DIR1"] - 1, believed["/c/BBS/FILES/DIR1"]);  // taken from the store
+  EXPECT_EQ(listings, board.Listings());
+}
+
+TEST(SectionPageStoreRunTest, ARunThatCannotWriteItsStoreGoesOnWithoutIt) {
+  Board board;
+  board.SettleWithoutStore();
+  board.watched.Fail(HostFault(HostOp::kRename, EACCES).Path("VORLA.PGS"));
+  board.Run();
+  EXPECT_FALSE(board.host.Exists("/run/VORLA.PGS"));
+  const std::map<std::string, std::string> listings = board.Listings();
+  board.watched.ClearFaults();
+  board.Run();  // the same minute, and the store can be written again
+  EXPECT_TRUE(board.host.Exists("/run/VORLA.PGS"));
   EXPECT_EQ(listings, board.Listings());
 }
 
